When the log file cannot be opened again after a size rotation, the logger drops every later line until it is restarted, and nothing shows that lines are missing. When the rename to ".1" fails, the old text is no longer counted, so the file can grow by another full limit before rotation is tried again. The logger should recover from both failures during the run. Lines from MainLog that arrive while no file is open should appear later with their own times, within a fixed memory bound. Any lines lost in the meantime should be reported in the log.

RotateLocked closes the file, renames it to the ".1" name and calls fopen on the old name. It checks neither the error code of the rename nor the result of fopen, and it sets nWritten to 0 in every case. Both failures leave the logger in a state it does not handle well, and they do so in different ways.

If fopen fails, logger.file stays null while bRunning stays true. WriteLocked returns at once when the file is null, so it never reaches the size check or RotateLocked again. Nothing else on the writing path opens a file. One short failure, such as a moment when the process has no free descriptor, therefore silences the logger until StartMainLogger is called again. The comment on Logger describes this dropping as the intended meaning of a null file.

If the rename fails but fopen succeeds, append mode keeps the old text, which is right, but nWritten starts again from 0. Take a limit of 1048576 bytes, a file of 1048500 bytes and a line that takes 100 bytes. The file reaches 1048600 bytes and rotation is tried. If the ".1" name belongs to a directory, the rename fails and nWritten becomes 0. The next attempt then comes only after another 1048576 bytes, when the file holds at least 2097176 bytes.

StartMainLogger already does the correct thing with the size: it seeks to the end, reads the position and takes it as nWritten. I move that code, together with the creation of the folder, into OpenLocked, and every opening goes through it. In the example above, nWritten is then 1048600 after the failed rename, which is what the file really holds. After a successful rename the name is normally free, so the new file is empty and the count is 0 as before.

An honest count has a consequence. The size check would be true after every following line, and each of them would close, rename and reopen the file. I therefore store a time, retryAt, which a failed rotation sets to five seconds ahead, and the size check also asks RetryDue. While the rename keeps failing, the file still grows, but rotation is tried again with the first line after the delay. I use steady_clock for this, because a change of the wall clock must not postpone the next attempt.

The same delay governs reopening. When the file is null and the delay is over, WriteLocked calls ReopenLocked before it writes the new line. There is no timer and no extra thread, so recovery happens when a line arrives. That fits the way the logger works now, where all file work is done by the thread that logs. A quiet program loses nothing by waiting, because the held lines stay in memory until then.

Retrying alone would bring the logger back but leave a hole of at least five seconds, and that hole falls exactly where something went wrong on the machine. I therefore keep the lines in a deque of HeldLine, each with its time, level and text. The stamp must come from the moment of the call, so PrintLocked takes the time as a parameter instead of asking for it. Held lines are printed before the line that triggered the reopening, so the order of calls is kept.

The memory has to be bounded, because the file may stay unavailable for days. I count the text plus sizeof(HeldLine) for each entry, so that many empty lines also use up the allowance, and I set the bound at 256 * 1024 bytes. When a new line passes it, the oldest entries go and nLost counts them. A line that is too large by itself is counted as lost straight away. Otherwise it would push out every earlier line and then be removed too.

After the held lines, ReopenLocked writes one WARN line with the number of lost lines, if there are any. I put it last because it carries the current time, and the stamps in the file then stay in order. It goes through PrintLocked directly, so a configured level of ERROR does not suppress it. Lines below the configured level are still rejected first, so they are neither held nor counted.

MainLogInfoNoWait needs separate treatment. The header describes it as meant for a crash handler, and the program does use it to note a crash. Its comment stresses that no std::string is built on the way to WriteLocked. Holding a line allocates, and so does opening a file. I pass a flag, bMayHold, which is false on this path: with no open file the line is only counted, and no reopening is tried. With an open file it is written as before.

StopMainLogger is the last chance for held lines. If there are any, or if nLost is not zero, it tries once more to open the file, without regard to the delay, and then closes it. If that fails too, the held lines are discarded. It also clears the held lines, the count and retryAt, so a later start begins clean. StartMainLogger calls StopMainLogger before it reads the configuration, which covers restarts as well.

A failed start must stay a failed start. StartMainLogger still returns false when the file cannot be opened, and bRunning is still set only after that. The folder is now created under the lock instead of before it, which changes nothing in the result. Creating the folder inside OpenLocked also helps at runtime: if someone removes the log folder, the next rotation or reopening creates it again. Today fopen fails there and the logger goes silent.

Taking the first example with a failed fopen, the present code writes the 100-byte line, loses the file and then drops a line that comes one second later and another that comes ten seconds later. With the change, the line after one second is held with its own time. The line after ten seconds finds the delay over, and if the file can be opened, both lines are written in that order. No WARN line follows, because nothing was lost.

A test can force the failure without waiting. It starts the logger, removes the log folder, puts a regular file under the folder's name and logs a block larger than the limit, so that rename and fopen both fail. It then logs a short line, removes the obstacle and stops the logger, after which the short line should stand in a newly created file. A second test can put a directory at the ".1" name and check that logging goes on after the failed rename. The bound is worth a third case, with enough lines to exceed it and a check of the reported number. Ordinary rotation should behave exactly as it does now, since the size check still follows the write.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -15,8 +17,21 @@
 
 namespace {
 
-// The lock guards the other fields. A null file means a stopped logger or a reopening that failed
-// in RotateLocked, and WriteLocked drops lines in both cases.
+// The wait after a failed rotation or reopening before the next attempt.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The most memory, as counted by HeldSize, for lines that wait for the file to open again.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// A line that came while no file was open, with the time it came.
+struct HeldLine {
+    std::time_t when = 0;
+    MainLogLevel level = MainLogLevel::Info;
+    std::string text;
+};
+
+// The lock guards the other fields. A null file means a stopped logger or a reopening that failed;
+// in the second case bRunning stays true and WriteLocked holds the lines until the file opens.
 struct Logger {
     std::mutex lock;
     bool bRunning = false;
@@ -24,7 +39,32 @@
     std::string strPath;
     std::FILE* file = nullptr;
     uint64_t nWritten = 0;
+    std::chrono::steady_clock::time_point retryAt;  // no rotation or reopening before this
+    std::deque<HeldLine> held;
+    size_t nHeldBytes = 0;
+    uint64_t nLost = 0;  // lines neither written nor held since the file was lost
 };
+
+bool RetryDue(const Logger& logger) {
+    return std::chrono::steady_clock::now() >= logger.retryAt;
+}
+
+// Opens the file for appending, creating its folder when needed. Called with the lock.
+bool OpenLocked(Logger& logger) {
+    std::error_code ec;
+    // A failure here is not checked, as it shows up when fopen cannot open the file.
+    std::filesystem::create_directories(logger.config.strFolder, ec);
+    logger.file = std::fopen(logger.strPath.c_str(), "a");
+    if (logger.file == nullptr) {
+        return false;
+    }
+    // Text already in the file counts towards the limit, whether an earlier run or a failed
+    // rename left it there.
+    std::fseek(logger.file, 0, SEEK_END);
+    const long size = std::ftell(logger.file);
+    logger.nWritten = size > 0 ? static_cast<uint64_t>(size) : 0;
+    return true;
+}
 
 Logger& TheLogger() {
     static Logger logger;
@@ -86,8 +126,12 @@
     // The error_code overload keeps a failed rename from throwing into the code that logs; append
     // mode then preserves whatever is still under the name.
     std::filesystem::rename(logger.strPath, logger.strPath + ".1", ec);
-    logger.file = std::fopen(logger.strPath.c_str(), "a");
-    logger.nWritten = 0;
+    const bool bOpened = OpenLocked(logger);
+    // After a failed rename the file is still over the limit; without the delay every further line
+    // would try to rotate it again.
+    if (ec || !bOpened) {
+        logger.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    }
 }
 
 void WriteInfoLine(const std::string& line) {
@@ -162,23 +206,14 @@
     if (!ReadMainLogConfig(configPath, programFolder, &config) || !config.bEnable) {
         return false;
     }
-    std::error_code ec;
-    // A failure here is not checked, as it shows up when fopen cannot open the file.
-    std::filesystem::create_directories(config.strFolder, ec);
     Logger& logger = TheLogger();
     {
         std::lock_guard lock(logger.lock);
         logger.config = config;
         logger.strPath = config.strFolder + "Main.log";
-        logger.file = std::fopen(logger.strPath.c_str(), "a");
-        if (logger.file == nullptr) {
+        if (!OpenLocked(logger)) {
             return false;
         }
-        // The size left by earlier runs counts towards the limit, so a restart does not begin a
-        // fresh allowance.
-        std::fseek(logger.file, 0, SEEK_END);
-        const long size = std::ftell(logger.file);
-        logger.nWritten = size > 0 ? static_cast<uint64_t>(size) : 0;
         logger.bRunning = true;
     }
     // Registered only once the file is open; the early returns leave the null writer set by
@@ -189,16 +224,11 @@
 
 namespace {
 
-// Writes one line; called with the lock held.
-void WriteLocked(Logger& logger, MainLogLevel level, const char* line) {
-    // Levels compare in their declaration order, so a configured Warn drops Info and passes Error.
-    if (!logger.bRunning || logger.file == nullptr || level < logger.config.level) {
-        return;
-    }
+// Prints one line to the open file with the time it came; called with the lock held.
+void PrintLocked(Logger& logger, std::time_t when, MainLogLevel level, const char* line) {
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
     const int n = std::fprintf(logger.file, "%s %s Main %s\n", stamp, LevelName(level), line);
     // Flushing each line hands it to the system, so it is not lost in the buffer if the process
@@ -207,9 +237,77 @@
     if (n > 0) {
         logger.nWritten += static_cast<uint64_t>(n);
     }
-    // Checked after the write, so a line is never split between files and the file may pass the
-    // limit by its last line.
-    if (logger.nWritten >= logger.config.nLimitBytes) {
+}
+
+// The entry itself is counted too, so that empty lines cannot pile up without end.
+size_t HeldSize(std::string_view text) {
+    return sizeof(HeldLine) + text.size();
+}
+
+// Keeps a line until the file opens again; the oldest lines make room for it.
+void HoldLocked(Logger& logger, std::time_t when, MainLogLevel level, const char* line) {
+    const size_t nBytes = HeldSize(line);
+    // Such a line would push out all the others and still not fit.
+    if (nBytes > kMaxHeldBytes) {
+        ++logger.nLost;
+        return;
+    }
+    logger.held.push_back({when, level, line});
+    logger.nHeldBytes += nBytes;
+    while (logger.nHeldBytes > kMaxHeldBytes) {
+        logger.nHeldBytes -= HeldSize(logger.held.front().text);
+        logger.held.pop_front();
+        ++logger.nLost;
+    }
+}
+
+void ForgetHeldLocked(Logger& logger) {
+    logger.held.clear();
+    logger.nHeldBytes = 0;
+    logger.nLost = 0;
+}
+
+// Tries to open the lost file again and then writes the held lines to it.
+bool ReopenLocked(Logger& logger) {
+    if (!OpenLocked(logger)) {
+        logger.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        return false;
+    }
+    for (const HeldLine& entry : logger.held) {
+        PrintLocked(logger, entry.when, entry.level, entry.text.c_str());
+    }
+    // Comes after the held lines, since it carries the present time.
+    if (logger.nLost > 0) {
+        const std::string note =
+            "lines lost while the log file was not open: " + std::to_string(logger.nLost);
+        PrintLocked(logger, std::time(nullptr), MainLogLevel::Warn, note.c_str());
+    }
+    ForgetHeldLocked(logger);
+    return true;
+}
+
+// Writes one line, or holds it while the file cannot be opened; called with the lock held. Without
+// bMayHold a line that finds no open file is only counted.
+void WriteLocked(Logger& logger, MainLogLevel level, const char* line, bool bMayHold) {
+    // Levels compare in their declaration order, so a configured Warn drops Info and passes Error.
+    if (!logger.bRunning || level < logger.config.level) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (logger.file == nullptr) {
+        if (!bMayHold) {
+            ++logger.nLost;
+            return;
+        }
+        if (!RetryDue(logger) || !ReopenLocked(logger)) {
+            HoldLocked(logger, now, level, line);
+            return;
+        }
+    }
+    PrintLocked(logger, now, level, line);
+    // Checked after the write, so a line is never split between files. The file may pass the limit
+    // by its last line, by held lines, and by what comes while a failed rotation waits.
+    if (logger.nWritten >= logger.config.nLimitBytes && RetryDue(logger)) {
         RotateLocked(logger);
     }
 }
@@ -219,15 +317,16 @@
 void MainLog(MainLogLevel level, const std::string& line) {
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.lock);
-    WriteLocked(logger, level, line.c_str());
-}
-
-// Takes a plain pointer, so no std::string has to be built on the way to WriteLocked.
+    WriteLocked(logger, level, line.c_str(), true);
+}
+
+// Takes a plain pointer, so no std::string has to be built on the way to WriteLocked. The line is
+// not held either, because holding it or reopening the file would allocate in a crash handler.
 void MainLogInfoNoWait(const char* line) {
     Logger& logger = TheLogger();
     std::unique_lock lock(logger.lock, std::try_to_lock);
     if (lock.owns_lock()) {
-        WriteLocked(logger, MainLogLevel::Info, line);
+        WriteLocked(logger, MainLogLevel::Info, line, false);
     }
 }
 
@@ -244,6 +343,12 @@
     SetMainLogWriter(nullptr);
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.lock);
+    // The last chance for lines still held, so the retry delay is not awaited.
+    if (logger.file == nullptr && (!logger.held.empty() || logger.nLost > 0)) {
+        ReopenLocked(logger);
+    }
+    ForgetHeldLocked(logger);
+    logger.retryAt = {};
     if (logger.file != nullptr) {
         std::fclose(logger.file);
         logger.file = nullptr;
